The listing tests leave two ordinary situations unchecked. One is a second listing into the same sink for another year, where the new rows should replace the old ones and be numbered from 1 again. The other is a firm with a branch, which should get its own declarations when it is selected. Please cover both, because a mistake in either would show users wrong rows or numbers.

The fixture's `List` runs `ListDeclarations` with the current `connect_` settings and puts the rows into `listed_`, which a test keeps between calls. This resembles a user who stays in one list and changes the year or the firm. The running numbers after such a repeated call are not pinned down, and neither is a listing made while the firm with a branch is selected. The contract of `DeclarationListSink` says that selecting the firm clears what was listed before, and `DeclarationListRow::number` is documented as a running number from 1. Both situations therefore have a definite expected result.

For the year, I seed two declarations in 2023 and one in 2024. Listing 2023 should give the numbers "1" and "2", and listing 2024 into the same sink should give "1" with the code of the 2024 declaration. If the rows were appended instead of replaced, the second check would see four numbers, counting the constructor's row. If the counter outlived the call, it would see "3". I give the 2024 declaration the form J0103805 on purpose. The rows of that form are numbered on from those of the earlier form, so this also shows that the numbering starts at 1 when the earlier form has no declaration in the year.

For the firm, I seed one declaration for the firm without a branch, with inspection code "1701", and one for the firm with a branch, with "3301", both for 01.12.2024. The first listing should return only the code of the first declaration. After the selection changes, the same year should return only the second one, numbered "1" and with the inspection code "3301". Because the period and the form are equal, only the firm can separate the two rows. The selection has to set both `EDRPOU` and `Filiya_Medoc`, since M.E.Doc identifies a firm by its tax code together with its branch.

I put the seeding and the selection of the branch firm into two small helpers next to `List`. `SeedDeclaration` has no parameter for the firm, and widening it would touch a fixture that other tests probably share. The general `Seed` does accept a firm and a branch, so a local helper can call it and fill in `DPACD2` for the inspection code. The test body then states only what matters to it. A separate fixture class for the branch firm would be more than one test needs, and it could not show the switch from one firm to the other within a single sink.

I leave out the case where the branch firm's `EDRPOU` is given with an empty branch. I expect the stand-in to refuse it, but its selection code still has to be checked before a test relies on that. The new cases should pass with the program as it is, so no production code has to change. They also assert `ListingOutcome::Listed` on each call, so a refused selection is reported as such and not only as a puzzling difference in the columns.

@@ -13,6 +13,18 @@
     ListDeclarationsTest() { listed_.rows.push_back({"1", "earlier", "", "", "99", "J0103803"}); }
 
     ListingOutcome List(const std::string& year) { return ListDeclarations(Session(), year, listed_); }
+
+    // A declaration of the firm with a branch; its code.
+    std::int64_t SeedBranchDeclaration(const std::string& period, const std::string& inspectionCode) {
+        return Seed("J0103803", period, Json::object(), 2, std::nullopt, {{"DPACD2", inspectionCode}}, kFirmWithBranch,
+                    kBranch);
+    }
+
+    // The listings that follow are for the firm with a branch.
+    void SelectFirmWithBranch() {
+        connect_.EDRPOU = kFirmWithBranch;
+        connect_.Filiya_Medoc = kBranch;
+    }
 
     // Takes a pointer to a member, so one helper can compare whichever text column a test asks
     // for, in list order.
@@ -76,6 +88,31 @@
     EXPECT_EQ(Column(&DeclarationListRow::code), (Texts{std::to_string(f)}));
 }
 
+// The later year has a declaration of the transfer's form only, so its number does not follow on
+// from any row of the earlier form.
+TEST_F(ListDeclarationsTest, AnotherYearReplacesTheRowsAndNumbersFromOneAgain) {
+    SeedDeclaration("01.12.2023");
+    SeedDeclaration("01.12.2023");
+    const auto later = SeedDeclaration("01.12.2024", {}, 2, "2650", "J0103805");
+    EXPECT_EQ(List("2023"), ListingOutcome::Listed);
+    EXPECT_EQ(Column(&DeclarationListRow::number), (Texts{"1", "2"}));
+    EXPECT_EQ(List("2024"), ListingOutcome::Listed);
+    EXPECT_EQ(Column(&DeclarationListRow::number), (Texts{"1"}));
+    EXPECT_EQ(Column(&DeclarationListRow::code), (Texts{std::to_string(later)}));
+}
+
+TEST_F(ListDeclarationsTest, TheFirmWithABranchGetsItsOwnDeclarations) {
+    const auto withoutBranch = SeedDeclaration("01.12.2024", {}, 2, "1701");
+    const auto withBranch = SeedBranchDeclaration("01.12.2024", "3301");
+    EXPECT_EQ(List("2024"), ListingOutcome::Listed);
+    EXPECT_EQ(Column(&DeclarationListRow::code), (Texts{std::to_string(withoutBranch)}));
+    SelectFirmWithBranch();
+    EXPECT_EQ(List("2024"), ListingOutcome::Listed);
+    EXPECT_EQ(Column(&DeclarationListRow::number), (Texts{"1"}));
+    EXPECT_EQ(Column(&DeclarationListRow::code), (Texts{std::to_string(withBranch)}));
+    EXPECT_EQ(Column(&DeclarationListRow::inspectionCode), (Texts{"3301"}));
+}
+
 TEST_F(ListDeclarationsTest, EachStatusHasItsText) {
     // Statuses 0 and 1 share a text, and values outside 0 to 3, here 4 and -1, get an empty one;
     // their rows are still listed.
